CreateIconIndirect accepts an ICONINFO with fIcon FALSE and a hotspot, but GetIconInfo then describes the result as an icon: it answers fIcon TRUE and the centre of the picture. A host that creates a cursor and reads it back therefore loses the point that marks the mouse position, and an arrow ends up pointing from its middle. A cursor should be reported as a cursor, with the hotspot it was created with, for as long as it lives. Icons should still report fIcon TRUE and their centre, whatever hotspot the caller passed in.

GetIconInfo ends by filling the caller's record with TRUE, half the width, half the height and the two new bitmaps. The first three values do not depend on what the creator asked for. CreateIconIndirect, for its part, copies the mask and colour pixels and then returns the handle, without storing fIcon, xHotspot or yHotspot. So the information is lost at creation, and the reading side has nothing better to offer than a constant and a computed centre.

For an icon that answer is right: by the platform's convention an icon's hotspot is its centre, and the values in the record are ignored. For a cursor it is wrong twice. The kind comes back as TRUE, and the hotspot is replaced by a point the creator did not choose. Drawing does not suffer, because the hotspot plays no part in painting a picture at given coordinates. It matters to a host that reads a cursor back in order to install it or to make a modified copy.

Take a 32x32 colour cursor shaped like an arrow, created with fIcon FALSE and hotspot (0, 0). Under the present lines GetIconInfo gives fIcon TRUE, xHotspot 16 and yHotspot 16, since 32 / 2 is 16. With the change it gives fIcon FALSE, 0 and 0. The zero is a useful case, because it shows that a hotspot of (0, 0) must not be read as "none given". Only fIcon may decide whether the stored point applies.

A monochrome cursor is the second example. A 16x32 mask without colour makes a 16x16 picture, and suppose its hotspot is (3, 14). Today the reply is TRUE, 8 and 8; afterwards it is FALSE, 3 and 14. If the same mask is passed with fIcon TRUE and the same (3, 14), the reply remains TRUE, 8 and 8, both before and after. That last case is the one I most want to keep fixed, as existing callers create icons this way.

The natural home for the hotspot would be the pool entry next to the width and height. IconObject has no field for it, though, and it is declared in a header shared by the whole drawing layer. I want this change to stay within the icon code, so I keep the hotspots in a small table beside the functions that use them, keyed by the icon handle. If the shared record gains such fields one day, the table can go without any caller noticing.

I also consider hiding the two numbers behind the mask words, since that vector already lives and dies with the icon. I reject it. GetIconInfo assigns the mask vector straight to a bitmap's pixels, so extra words would end up in a buffer that should hold width times height entries. They would also break the rule that mask words are either 0 or white. A separate record costs a few more lines and leaves that data alone.

The handle is a good key. It carries a generation, so a destroyed cursor's handle does not match the object that next takes its slot. A pool index would be worse, because a freed entry can be handed out again at once, and a record left behind would turn a new icon into a cursor. Even so, I do not rely on generations to hide stale records: DestroyIcon removes the record together with the object, which also keeps the table from growing.

For the container I choose a vector with a linear search over a hash map. A host usually has few cursors, and the number of live objects is capped in any case. The order of the records has no meaning, so removal can move the last record into the gap and shrink the vector by one. The vector keeps its capacity, so a program that repeatedly creates and destroys cursors stops allocating for these records once it is warm, which suits how the pools in this layer behave.

The table's lifetime needs some care. A file-level object with a constructor and destructor would take part in static initialisation and shutdown, and a host could hold a cursor in a static object of its own that is destroyed later. I therefore use a plain pointer that starts as null, is set when the first cursor is created and is not deleted afterwards. A program that only uses icons pays a null test in GetIconInfo and DestroyIcon, and nothing is allocated for it.

Recording a cursor can run out of memory, either when the table is made or when the vector grows. CreateIconIndirect already has a handler for std::bad_alloc that frees the handle and returns 0, so I do the recording inside that try block. I make it the last step there. If push_back throws, it has added nothing, and if an earlier copy throws, the recording has not happened yet. Either way the handler has no record to take back, and freeing the handle is still enough.

In GetIconInfo I leave the existing assignment as the icon's answer and override three fields when a record is found. The lookup does not allocate, and it comes after both bitmaps have been made, so the rule that a failing call leaves the caller's record untouched still holds. The width and height are still needed for icons, and the bitmap handles are the same for both kinds.

I do not check the hotspot against the picture. A point outside it, such as (40, 2) on a 32x32 cursor, is returned as given. Refusing it would make creations fail that succeed today, and clamping it would again report something the creator did not say. Keeping the two DWORD values as they came is the simplest promise, and it makes reading a cursor and creating another from the same record a faithful round trip.

As for existing callers, the risk lies with code that passes fIcon FALSE and expects TRUE back. ICONINFO defaults fIcon to TRUE, so a record built without touching that field still makes an icon. The picture code also creates its handles through CreateIconIndirect; whether it ever asks for a cursor still has to be checked, but drawing with DrawIconEx and destroying with DestroyIcon work the same for both kinds. The comments in this code that speak only of icons should mention cursors too.

A test should create a colour cursor with hotspot (0, 0) and a monochrome one with an off-centre hotspot, then check fIcon and both coordinates for each. It should create an icon with an off-centre hotspot in the record and expect the centre back. It should also keep three cursors alive, destroy the first and confirm that the other two still report their own points, because that exercises the move of the last record. Finally, an icon created after a cursor is destroyed should report fIcon TRUE.

@@ -1,12 +1,17 @@
-// Icons: creation from a colour bitmap and a monochrome mask, and DrawIconEx.
+// Icons and cursors: creation from a colour bitmap and a monochrome mask, and DrawIconEx. A cursor
+// is an icon with a hotspot of its own; both share one kind of handle and draw alike.
 #include "platform/gdi/gdi_state.h"
 #include "platform/gdi/pattern.h"
 
+#include <cstddef>
+#include <new>
+#include <vector>
+
 namespace tabrix {
 
 namespace {
 
-// Icons drawn with DI_DEFAULTSIZE and no size take the system icon size.
+// Icons and cursors drawn with DI_DEFAULTSIZE and no size take the system icon size.
 constexpr int SystemIconSize = 32;
 
 // A mask bit from a mask bitmap of either format: white is 1.
@@ -14,6 +19,65 @@
     // All or nothing: only exact white under PixelMask counts, so 0xFEFEFE becomes 0. Drawing can
     // then AND and XOR with whole words.
     return (pixel & gdi::PixelMask) == gdi::White ? gdi::White : 0;
+}
+
+// What a cursor has beyond an icon: the point of its picture that marks the mouse position, as
+// its creator gave it. It may lie outside the picture.
+struct CursorRecord {
+    HICON handle = 0;
+    DWORD xHotspot = 0;
+    DWORD yHotspot = 0;
+};
+
+// The records of the live cursors, in no particular order. A host has few cursors, so a linear
+// search does.
+class CursorTable {
+public:
+    // Null when the handle is not a live cursor's, so for every icon.
+    const CursorRecord* Find(HICON handle) const {
+        const std::size_t i = IndexOf(handle);
+        return i < records_.size() ? &records_[i] : nullptr;
+    }
+    // Adds nothing when it throws std::bad_alloc.
+    void Add(const CursorRecord& record) { records_.push_back(record); }
+    // Leaves the table alone when the handle is an icon's.
+    void Remove(HICON handle) {
+        const std::size_t i = IndexOf(handle);
+        if (i == records_.size()) return;
+        // The last record fills the gap. The capacity stays, so cursors created and destroyed in
+        // turn stop allocating here once warm.
+        records_[i] = records_.back();
+        records_.pop_back();
+    }
+
+private:
+    // The number of records when there is none for the handle.
+    std::size_t IndexOf(HICON handle) const {
+        std::size_t i = 0;
+        while (i < records_.size() && records_[i].handle != handle)
+            ++i;
+        return i;
+    }
+
+    std::vector<CursorRecord> records_;
+};
+
+// Made with the first cursor and kept until the process ends, so that a host's static objects can
+// still destroy their cursors during shutdown. Null while there have only been icons.
+CursorTable* cursorTable = nullptr;
+
+// May throw std::bad_alloc; the cursor is not recorded then.
+void RememberCursor(HICON handle, const ICONINFO& info) {
+    if (!cursorTable) cursorTable = new CursorTable;
+    cursorTable->Add({handle, info.xHotspot, info.yHotspot});
+}
+
+const CursorRecord* FindCursor(HICON handle) {
+    return cursorTable ? cursorTable->Find(handle) : nullptr;
+}
+
+void ForgetCursor(HICON handle) {
+    if (cursorTable) cursorTable->Remove(handle);
 }
 
 } // namespace
@@ -51,8 +115,11 @@
             const std::vector<std::uint32_t>& colorPixels = color->Pixels();
             icon->color.assign(colorPixels.begin(), colorPixels.end());
         }
+        // An icon's hotspot is its centre whatever the caller gave, so only a cursor's is kept.
+        // This comes last: if anything here throws, there is no record to take back.
+        if (!info->fIcon) RememberCursor(handle, *info);
     } catch (const std::bad_alloc&) {
-        // Gives back the half-filled icon, whose handle the caller never receives.
+        // Gives back the half-made icon or cursor, whose handle the caller never receives.
         state.Free(handle);
         return 0;
     }
@@ -85,8 +152,15 @@
         colorBitmap->pixels = icon->color;
         colorBitmap->fillPending = false;
     }
+    // The answer for an icon, whose hotspot is the centre of the picture.
     *info = ICONINFO{TRUE, static_cast<DWORD>(icon->width / 2), static_cast<DWORD>(icon->height / 2), mask,
                      color};
+    // A cursor reports the hotspot it was created with, (0, 0) included.
+    if (const CursorRecord* cursor = FindCursor(handle)) {
+        info->fIcon = FALSE;
+        info->xHotspot = cursor->xHotspot;
+        info->yHotspot = cursor->yHotspot;
+    }
     return TRUE;
 }
 
@@ -95,6 +169,8 @@
     // The look-up checks the kind too, so a stale handle or one of another object is refused and
     // nothing is freed.
     if (!state.Icon(icon)) return FALSE;
+    // The record goes with the object: no later call could reach it through the dead handle.
+    ForgetCursor(icon);
     state.Free(icon);
     return TRUE;
 }
